The layout check test gives both parked car templates the same size, so a gap measured with the wrong template's width would still pass. The test should notice when the narrowest clearance does not use the width of the template that a parked car names.

The limits in this test declare two parked car templates, and both entries of `parkedCarSizes` are `Vector2(1.8f, 4.4f)`. `LayoutCheckLimits` documents that list as footprints by template index, so the index is supposed to select the footprint. With two identical entries, that selection has no visible effect. The gap check at the end also subtracts a literal 0.9f for the parked car, although its comment says that the expected gap follows the limits. That is true only for `limits.carWidth`.

Suppose `CheckLayout` always read the first entry. For a car 3.2 m to the side of the bay centre, the present sizes give 3.2 - 0.99 - 0.9 = 1.31 m whichever template the car names, so the mistake stays hidden. Once template 1 is 2.2 m wide, the correct gap for it is 3.2 - 0.99 - 1.1 = 1.11 m. A lookup that still used template 0 would report 1.31 m, which is far outside the 0.01 m tolerance.

I keep template 0 as it is, so the measurement on `cases[0]` still expects 1.31 m, and I widen only template 1. A second level then puts template 1 at the same spot beside the bay, so the parked car's width is the only thing that moves the result. Merely replacing 0.9f with a value from the limits would tidy the arithmetic, but equal widths would still hide a wrong index. Both expectations now take the parked car's half width from its own entry, and the comments have to stop saying that both cars are 1.8 m wide.

The length stays 4.4 m for both templates, because bay and car share z = 10 and the gap is purely sideways, so this measurement says nothing about length. A gap of 1.11 m is well above the default `margin` of 0.25 m, so the new level should also be free of errors, and the test should pin that too. Other levels in this test that name template 1 now get a wider car. I still have to check them, but a wider car probably only strengthens an expected blocking error.

@@ -137,12 +137,12 @@
 
 TEST(LayoutCheck, ReportsTheRulesAPlayerWouldHitAndTheNarrowestGap)
 {
-    // Two templates make 0 and 1 the valid car indices, with one size for each. Both are 1.8 m
-    // wide, which gives the half width of 0.9 m used at the end. The other limits keep their
-    // defaults.
+    // Two templates make 0 and 1 the valid car indices, with one size for each. Template 1 is
+    // wider, so the gaps measured at the end show whether the size of the right template was
+    // used. The other limits keep their defaults.
     LayoutCheckLimits limits;
     limits.parkedCarTemplates = 2;
-    limits.parkedCarSizes = {Vector2(1.8f, 4.4f), Vector2(1.8f, 4.4f)};
+    limits.parkedCarSizes = {Vector2(1.8f, 4.4f), Vector2(2.2f, 4.4f)};
 
     struct Case
     {
@@ -217,11 +217,18 @@
         EXPECT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors[0]);
     }
 
-    // Bay centre to parked car centre 3.2 m: 3.2 - 1.0 (largest car) - 0.9 = 1.3 m.
+    // Bay centre to parked car centre 3.2 m: 3.2 - 0.99 (largest car) - 0.9 (template 0) = 1.31 m.
     LayoutCheckReport clean = CheckLayout(MustParse(cases[0].json), limits);
-    // Bay and parked car share z = 10, so the gap is purely sideways. The car's width is read from
+    // Bay and parked car share z = 10, so the gap is purely sideways. Both widths are read from
     // the limits, so the expected gap follows a change there.
-    EXPECT_NEAR(clean.narrowestClearance, 3.2f - limits.carWidth * 0.5f - 0.9f, 0.01f);
+    EXPECT_NEAR(clean.narrowestClearance, 3.2f - limits.carWidth * 0.5f - limits.parkedCarSizes[0].x * 0.5f, 0.01f);
+
+    // The wider template 1 in the same spot: 3.2 - 0.99 - 1.1 = 1.11 m.
+    LayoutCheckReport wider = CheckLayout(MustParse(
+        R"({"objects": [{"type": "start", "pos": [0,0,-20]}, {"type": "bay", "pos": [0,0,10]},
+                        {"type": "parkedCar", "car": 1, "pos": [3.2,0,10]}]})"), limits);
+    EXPECT_TRUE(wider.ok()) << (wider.errors.empty() ? "" : wider.errors[0]);
+    EXPECT_NEAR(wider.narrowestClearance, 3.2f - limits.carWidth * 0.5f - limits.parkedCarSizes[1].x * 0.5f, 0.01f);
 }
 
 }  // namespace
